Some failures in the usable coupon cell tests hide or misreport what went wrong. A value label that draws nothing still passes the check that the value is drawn. A ticket picture with no white column is reported as a value standing too close to the edge. The check that the used, expired and use-limited badges read apart counts the expected words instead of the shown ones. In the clearance and corner badge tests, a missing view crashes the run. Each of these should fail with a message naming the real cause, and the existing limits should stay.

The most serious problem is in inkAcross. It starts with first and last at -1 and returns x0 + first and x0 + last + 1. When no pixel is inked, both variables are still -1, so the function returns a span from x0 - 1 to x0. That span looks like real ink one point wide, although nothing was drawn.

The caller is meant to notice this with ASSERT_LT(left, right) and the text "the value is drawn". Take a label at x 60 that draws nothing. Today left is 59 and right is 60, so the assertion holds. If the coloured edge ends at 52 and the dashed line starts at 150, the distances are 7 and 90, and both clear the limit of 6. The whole case then passes for an empty value, which is exactly what the assertion exists to prevent.

The second helper, colouredEdgeEnd, has a milder form of the same fault. When it finds no white column, it returns the right end of the ticket, and its comment says that the caller's distance then turns negative. For a ticket ending at 320 and ink starting at 70, the check compares -250 with 6 and says "clear of the coloured edge". It does fail, but it sends the reader to the position of the value when the real fault is in the ticket picture.

Both helpers use an ordinary number to mean that nothing was found. I want the absence to be visible in the return type, so each returns a std::optional and gives std::nullopt when there is nothing to measure. The same result covers a null picture, because renderImage returns a shared pointer that both helpers dereference without a check. With the label at x 60, inkAcross now gives no span at all, and the test stops at a message that quotes the value's text.

Throwing from the helpers is the obvious alternative, and uitest::present already does that for missing pointers. However, a thrown exception unwinds the loop body before GoogleTest reports it, so a SCOPED_TRACE in that body is gone and the case name is lost with it. These tests run many cases on one reused cell, so the case name is the first thing a reader needs. Returning an optional and asserting in the loop body keeps the trace alive at the moment of failure.

Another option is to keep the pair and swap its ends when there is no ink, so that ASSERT_LT fails. That would be a smaller change, but it replaces one special value with another, and the failure would still print two meaningless positions. I keep ASSERT_LT on the unpacked span, because it remains a valid check on what the helper returns. The presence of ink is asserted separately, before the span is read.

The two distance checks keep their limit of 6 and their order. Their messages gain the positions that go into the subtraction, since GoogleTest prints only the difference and the limit. If ink starts at 56 and the edge ends at 52, today's output shows 4 against 6. The new message also says where the ink starts and where the edge ends, so the reader can tell which of the two has moved.

The corner badge test has a different weakness. It inserts tc.words into greyWords, and those are the words the table expects, not the words the badge shows. The final comparison with 3 therefore depends only on the test's own table and can never react to the cell. If the cell showed 已使用 for an expired coupon, the set would still receive 已过期 from the table and still end with three entries. The direct comparison of words would fail in that case, but the check that promises the badges read apart would stay silent.

I therefore store the shown text once in a local string, compare it with tc.words as before, and use that same string for the check across states. A std::map from the words to the case name replaces the set, because a set can say that a text is repeated but not which case showed it first. In the example, the expired case finds 已使用 already present and reports that it reads as the case "used" does. The size comparison after the loop stays, and it now counts what was really shown.

Hidden labels need some thought here, because a hidden label counts as the empty text. If two grey badges both lost their words, both would give an empty string, and the second one would be reported as repeating the first. That is correct, since two blank badges do not read apart. The face coupon also shows no words, but its use status is "1", so it never enters the map.

The cell's accessors return raw pointers taken from weak pointers, so a view that has gone comes back as null. Both the clearance test and the corner badge test dereference these pointers directly, and a null one would take down the test program along with every later result. I assert the value label, the ticket background, the corner badge and its words label before using them, each with a message of its own. ASSERT is right here rather than EXPECT, because nothing after a missing view can be measured. The same pointers are already dereferenced today, so the assertions demand nothing new of a working cell.

What has to hold afterwards is simple. Every case that passes today must pass with the same limits and the same expected words, because the shown text already equals the table's text and the table's three grey texts differ. The comments on the two helpers and on the collection of grey words have to change too, because they describe the old fallback and the set. The standard headers have to follow: map and optional come in, utility joins them for std::make_pair, and set goes, since greyWords is probably its only use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -151,25 +153,34 @@
         {"a desk-mate's net coupon", "1", "2", "0", "同桌券"}, {"a face coupon", "1", "1", "1", ""},
     };
     auto cell = std::make_shared<MCUsableCouponCell>(UITableViewCellStyle::Default, "MCUsableCouponCell");
-    // A set drops duplicates, so two badges with the same words would leave fewer than three
-    // entries.
-    std::set<std::string> greyWords;
+    // The words shown on each grey badge, with the case that showed them first. Two badges with
+    // the same words would leave fewer than three entries, and the second one names the first.
+    std::map<std::string, std::string> greyWords;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto frame = MCCheckCouponFrame::frameWithCellWidth(375);
         frame->setInfo(coupon("1", tc.useStatus, tc.verifyType, tc.isMyOwn, "1"));
         cell->setDataFrame(frame);
         auto* badge = cell->verifyType();
+        ASSERT_NE(badge, nullptr) << "the cell has no corner badge view";
         UILabel* words = badge->wordsLabel();
+        ASSERT_NE(words, nullptr) << "the corner badge has no words label";
         // A hidden label counts as empty, so words left from an earlier case do no harm as long as
         // they are not shown.
-        EXPECT_EQ(uitest::isShown(*words) ? words->textValue() : "", tc.words);
+        const std::string shown = uitest::isShown(*words) ? words->textValue() : "";
+        EXPECT_EQ(shown, tc.words);
         // The label fills the badge, so the words must fit the badge's own size; the check for cut
         // text below relies on that.
         EXPECT_EQ(words->frame(), badge->bounds());
         EXPECT_EQ(badge->frame(), frame->verifyTypeF());
         EXPECT_EQ(uitest::textCutIn(*words), "");
-        if (tc.useStatus == "2" || tc.useStatus == "5" || tc.useStatus == "6") greyWords.insert(tc.words);
+        // Collects what the badge shows and not what the table expects, so that the cell itself
+        // is held to telling the states apart.
+        if (tc.useStatus == "2" || tc.useStatus == "5" || tc.useStatus == "6") {
+            const auto [other, isNew] = greyWords.emplace(shown, tc.name);
+            EXPECT_TRUE(isNew) << "the badge reads \"" << shown << "\", as it does for the case \""
+                               << other->second << "\"";
+        }
     }
     EXPECT_EQ(greyWords.size(), 3u) << "used, expired and use-limited read apart";
 }
@@ -218,8 +229,11 @@
 
 // Where the value's ink lies across the cell: the label drawn on its own
 // (a clear background), its first and last columns holding a drawn pixel.
-std::pair<double, double> inkAcross(UILabel& label) {
+// Empty when there is no picture or no ink in it; the caller asserts on that
+// itself, so that the failure still carries the name of its case.
+std::optional<std::pair<double, double>> inkAcross(UILabel& label) {
     const auto picture = label.renderImage();
+    if (!picture) return std::nullopt;
     int first = -1, last = -1;
     // Goes column by column and leaves a column at its first pixel with an alpha above 0x80, so
     // the faint rims of smoothed letters do not count as ink.
@@ -230,24 +244,28 @@
                 last = x;
                 break;
             }
+    // Both are still -1 without ink, which would read as a span one point wide below.
+    if (first < 0) return std::nullopt;
     const double x0 = label.frame().origin.x;
     // The end is exclusive, one past the last inked column: with the label at x 30 and ink in
     // columns 10 to 19, the result is 40 and 50.
-    return {x0 + first, x0 + last + 1};
+    return std::make_pair(x0 + first, x0 + last + 1);
 }
 
 // The right edge of the ticket picture's coloured left edge, across the cell:
-// the first white column at the ticket's mid-height.
-double colouredEdgeEnd(UIImageView& ticket) {
+// the first white column at the ticket's mid-height. Empty when there is no
+// picture or no such column.
+std::optional<double> colouredEdgeEnd(UIImageView& ticket) {
     const auto picture = ticket.renderImage();
+    if (!picture) return std::nullopt;
     // One row at mid-height stands for the whole edge.
     const int y = picture->pixelHeight() / 2;
     // Starts at the second column and compares the colour without its alpha.
     for (int x = 1; x < picture->pixelWidth(); ++x)
         if ((picture->pixelARGB(x, y) & 0xFFFFFFu) == 0xFFFFFFu) return ticket.frame().origin.x + x;
-    // With no white column the coloured edge spans the whole ticket. The caller's distance then
-    // turns negative and its check fails.
-    return CGRectGetMaxX(ticket.frame());
+    // With no white column the fault is the picture's and not the value's, so no position is
+    // made up for the caller to measure from.
+    return std::nullopt;
 }
 
 // The value stands clear of the ticket's coloured left edge and of the
@@ -277,12 +295,24 @@
         auto frame = MCCheckCouponFrame::frameWithCellWidth(375);
         frame->setInfo(c);
         cell->setDataFrame(frame);
-        const auto [left, right] = inkAcross(*cell->content());
+        UILabel* value = cell->content();
+        ASSERT_NE(value, nullptr) << "the cell has no value label";
+        UIImageView* ticket = cell->bg();
+        ASSERT_NE(ticket, nullptr) << "the cell has no ticket background";
+        const auto ink = inkAcross(*value);
+        ASSERT_TRUE(ink.has_value()) << "no ink is drawn for the value \"" << value->textValue() << "\"";
+        const auto edge = colouredEdgeEnd(*ticket);
+        ASSERT_TRUE(edge.has_value()) << "no white column at mid-height of the ticket picture \""
+                                      << imageName(ticket) << "\"";
+        const auto [left, right] = *ink;
         ASSERT_LT(left, right) << "the value is drawn";
+        const double dashes = frame->lineF().origin.x;
         // Measured from the drawn ink and not from the label's frame, because a frame may have
         // empty room at its sides.
-        EXPECT_GE(left - colouredEdgeEnd(*cell->bg()), 6) << "clear of the coloured edge";
-        EXPECT_GE(frame->lineF().origin.x - right, 6) << "clear of the dashed line";
+        EXPECT_GE(left - *edge, 6) << "clear of the coloured edge: the ink starts at " << left
+                                   << ", the edge ends at " << *edge;
+        EXPECT_GE(dashes - right, 6) << "clear of the dashed line: the ink ends at " << right
+                                     << ", the line starts at " << dashes;
     }
 }
 
